`InternetCheckResult` trusts that a verdict or interface kind is a valid position in its text tables. A value with no row, such as one cast from an integer or an enumerator added without its text, makes the lookup read past the table, and a misplaced row silently gives another value's text. Known values should get their own text wherever their row stands. A value without a row should give a null string, and `summary()` should leave out that part along with its separator. Two rows for one value should fail the build. Texts for today's values must not change.

Both `textOf` overloads cast the enumerator to `size_t` and use it as the index into `verdictTexts` or `kindTexts`. Each row also carries a `value` member, but the way out never looks at it; the comment above the verdict table says so outright. The lookup is therefore only correct while two conditions hold: the rows stand in enumerator order, and the enum value is smaller than 5, the size of each table. Nothing in these lines checks either condition.

The second condition is the more serious one. `Verdict` and `InterfaceKind` are scoped enums with `int` underneath, so `static_cast<InternetCheckResult::InterfaceKind>(7)` is a legal value of the type. For it, `textOf` evaluates `kindTexts[7]`, and `operator[]` on `std::array` is not required to check its bounds. The behaviour is undefined: the row returned lies outside the array, and its pointers are then used as strings. The same happens without a cast if someone appends an enumerator to the header and forgets the row, because the code still compiles.

The first condition fails more quietly. If the `wifi` and `wiredEthernet` rows were swapped, `displayName(InterfaceKind::wifi)` would read index 0 and return "Ethernet", although the row it read says `wiredEthernet` in its own `value`. The table already holds what is needed to avoid this, so the lookup should compare `value` rather than trust the position.

I considered only adding a bounds check before the index. That would stop the out-of-range read but keep the dependence on row order, which is the other half of the same fault. Searching by `value` removes both problems with one rule, and it matches how `fromRaw` already walks the same tables. With five rows in each table, the cost of a linear search does not matter. One template, `rowOf`, can serve both tables, and the two `textOf` overloads keep their signatures and return types, so the accessors that use them need no change.

The next question is what a value without a row should give. Falling back to the `other` row for a kind, or to `offline` for a verdict, would present a guess as a fact, and the raw string would then convert back to a different enum value from the one that went in. A null string is more honest, and it fits `fromRaw`, which also returns no value rather than a default. So `rowOf` returns a static row whose text pointers are all null, and `QString::fromLatin1` and `QString::fromUtf8` both turn a null pointer into a null `QString`. Value initialisation leaves that row's own `value` at zero, which is a real enumerator, so a comment has to say that only its text counts.

Returning null strings affects `summary()`, because it currently adds its separators whenever `primary` is set. For an online result whose primary kind is 7, with a latency of 23 ms, that would give "Online via  · 23 ms", with nothing after "via". I therefore fetch the display name once, into `via`, and test whether it is empty instead of testing `primary`. The result becomes "Online · 23 ms", which follows the rule already written there that a missing part goes together with its separator.

The branch for the remaining verdicts needs the same care on both sides of the dash. A verdict cast from 9 with Wi-Fi as primary has no title, so adding the dash unconditionally would give a line that starts with " — ". With the new condition the line is just "Wi-Fi". If the kind has no name either, the summary is empty. For known values the output is the same as before: `dnsFailure` over Wi-Fi still gives "DNS not working — Wi-Fi", and an online result over Wi-Fi at 23 ms still gives "Online via Wi-Fi · 23 ms".

Searching by `value` brings one new way to get the table wrong. If a row is copied and its `value` is left as it was, the first match wins, the later row can never be reached, and the enumerator it was meant for has no text. The tables are `constexpr`, so a small pairwise comparison inside a `static_assert` can reject this at build time. It does not prove that each enumerator has a row, because the enums offer no count to compare against; such an omission now gives null strings instead of undefined behaviour.

Other code joins these strings too. `InternetProbe.cpp` puts `displayName` before an interface name in brackets, and `NetworkEvent.cpp` appends `title` after "Internet lost: ". For a value without a row they will show a gap at that point, which is acceptable for something that has no name, and for known values they get the same text as today.

Tests should cast an integer outside each enum and expect `rawValue`, `title`, `symbolName` and `displayName` to be null. They should also pin the summaries for an unknown kind with and without a latency, and for an unknown verdict with and without a primary interface. The existing comparisons for known values should pass unchanged, and they already guard the texts themselves. The comments that describe lookup by index have to change as well, since they would otherwise tell the next maintainer to keep an order that no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Turns verdicts and interface kinds into raw strings, titles and symbol names, and raw strings
- * back into enum values. Two constant tables hold the text: textOf indexes them by enumerator for
- * the way out, and fromRaw searches them for the way back. summary joins a title, the primary
- * interface and the latency into one line for a whole result.
+ * back into enum values. Two constant tables hold the text: textOf searches them by enumerator for
+ * the way out, and fromRaw searches them by raw string for the way back. An enum value without a row
+ * has no text, so its strings come out null. summary joins a title, the primary interface and the
+ * latency into one line for a whole result and leaves out a part that has no text.
  */
 #include "InternetCheckResult.h"
 
@@ -17,8 +18,8 @@
     const char *symbol;
 };
 
-// Rows must stand in the order of the Verdict enumerators: textOf uses the enumerator as the index
-// and does not compare value. A new verdict needs its row at the matching position.
+// textOf finds a row by its value, so the order of the rows carries no meaning. A new verdict needs
+// one row here; until it has one, its raw string, title and symbol name are null strings.
 constexpr std::array<VerdictText, 5> verdictTexts{{
     {InternetCheckResult::Verdict::online, "online", "Online", "checkmark.circle.fill"},
     {InternetCheckResult::Verdict::captivePortal, "captivePortal", "Sign-in required (captive portal)",
@@ -35,7 +36,7 @@
     const char *display;
 };
 
-// Bound to the order of InterfaceKind in the same way.
+// Found by value in the same way: a kind without a row has neither a raw string nor a display name.
 constexpr std::array<KindText, 5> kindTexts{{
     {InternetCheckResult::InterfaceKind::wifi, "wifi", "Wi-Fi"},
     {InternetCheckResult::InterfaceKind::wiredEthernet, "wiredEthernet", "Ethernet"},
@@ -44,14 +45,44 @@
     {InternetCheckResult::InterfaceKind::other, "other", "Other"},
 }};
 
+// A repeated value would hide the later of its two rows from rowOf, so it stops the build.
+template <typename Row, size_t N>
+constexpr bool hasDistinctValues(const std::array<Row, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctValues(verdictTexts));
+static_assert(hasDistinctValues(kindTexts));
+
+// Returns the row that carries value. A value outside the table, such as one cast from an integer or
+// an enumerator that has no row yet, gets a row whose text pointers are all null; QString::fromLatin1
+// and QString::fromUtf8 turn those into null strings.
+template <typename Row, size_t N>
+const Row &rowOf(const std::array<Row, N> &rows, decltype(Row::value) value)
+{
+    // Only the text of this row means anything: its own value is zero, which is a real enumerator.
+    static constexpr Row noText{};
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return noText;
+}
+
 const VerdictText &textOf(InternetCheckResult::Verdict verdict)
 {
-    return verdictTexts[static_cast<size_t>(verdict)];
+    return rowOf(verdictTexts, verdict);
 }
 
 const KindText &textOf(InternetCheckResult::InterfaceKind kind)
 {
-    return kindTexts[static_cast<size_t>(kind)];
+    return rowOf(kindTexts, kind);
 }
 
 // Raw values match exactly, case included.
@@ -72,12 +103,14 @@
 {
     if (verdict == Verdict::offline)
         return QStringLiteral("Offline");
+    // Empty when there is no primary interface, and also when its kind has no display name.
+    const QString via = primary ? displayName(primary->kind) : QString();
     // With Wi-Fi as primary and 23 ms this gives "Online via Wi-Fi · 23 ms"; a missing part is
     // left out together with its separator.
     if (verdict == Verdict::online) {
         QString text = QStringLiteral("Online");
-        if (primary)
-            text += QStringLiteral(" via ") + displayName(primary->kind);
+        if (!via.isEmpty())
+            text += QStringLiteral(" via ") + via;
         if (latencyMs)
             text += QStringLiteral(" · ") + QString::number(*latencyMs) + QStringLiteral(" ms");
         return text;
@@ -85,8 +118,12 @@
     // Latency is left out for these verdicts, although a dnsFailure can carry one from the direct
     // probe: "DNS not working — Wi-Fi".
     QString text = title(verdict);
-    if (primary)
-        text += QStringLiteral(" — ") + displayName(primary->kind);
+    if (!via.isEmpty()) {
+        // A verdict without a title leaves the interface alone on the line, with no dash before it.
+        if (!text.isEmpty())
+            text += QStringLiteral(" — ");
+        text += via;
+    }
     return text;
 }
 
